Mode 11 of format_date writes a date as "20151112", but parse_date cannot read that text. Passing it to the text overload of format_date gives the empty text in every mode, as if it were not a date. Please make parse_date accept eight-digit dates, alone or followed by whitespace and "h:m" or "h:m:s". Impossible dates such as "20150230" and longer digit runs such as "20151112045" must still be refused. Mode 0 should hand a readable compact text back unchanged, as it does for other dates. The forms accepted today must keep their results.

The two halves of this file disagree about one format. In mode 11, format_date joins four(d.year()), two(d.month()) and two(d.day()) with nothing between them, so 12 November 2015 becomes "20151112". The text overload has to parse its argument before it can format it, and parse_date has no branch for eight digits in a row. A date that this code has written itself therefore comes back as unreadable.

The cause is in the pattern. After the four digits of the year, the single regular expression requires either a separator from [-/] or the character 年. For "20151112" the next character is a digit, so the date part cannot match. The optional time part does not help, because it needs a colon. The match fails and parse_date returns std::nullopt, which the text overload turns into an empty QString.

This matters because the text overload takes input from outside. The command line tool passes its first argument straight to it, so a user who copies a compact date gets an empty result. The feed parser already cuts an issue number into pieces and joins them with dashes before it calls format_date. That suggests that compact dates are common in this program's data, although I leave that caller alone, since the dashed text it builds keeps working.

The smallest step would be a third alternative inside the present expression. I decide against it because the groups are addressed by number. The separated form uses groups 3 and 4 for month and day, the 年月日 form uses 5 and 6, and the time starts at 7. A compact alternative would need two or three more groups, would shift the time groups, and would turn the choice made through dashed into a three-way choice. The comment that explains the numbering is already the hardest part of parse_date to follow.

Instead I give each written form its own expression and let all of them use the same group names: year, month, day, hour, minute and second. A helper, match_form, tries the forms in turn and returns the first match, or a default QRegularExpressionMatch, whose hasMatch() is false. The code that builds the QDate then asks for month and day by name and does not need to know which form matched. The alternative of rewriting "20151112" to "2015-11-12" before matching would be shorter, but it would put a second, hidden parser in front of the first one.

The existing forms must keep their results, so I carry their sub-patterns over as they are. The separated form keeps its optional whitespace and its back-reference, now written as \k<sep>, and "2015-1/2" still fails. The separated form and the 年月日 form share one tail with the optional time. The order of the forms does not affect any result, because no text can match two of them: one needs a separator, one needs 年, the compact one needs eight adjacent digits, and the last one is a time with no date before it.

Splitting off the time-only form also removes a special case. At present both the date and the time are optional in one pattern, so a blank text matches and has to be refused by the check on has_date and has_time. With separate forms, every expression requires either a year or an hour, so a blank text matches none of them. The result for blank input is still std::nullopt, and the extra check has no work left to do.

The compact form needs stricter rules than the others, because a run of digits carries no marks of its own. Month and day take exactly two digits each, and a time must be set off by at least one whitespace character. "2015111210:30" is therefore refused, because the code would otherwise have to decide where the date stops. "20151112045" is refused too, since three digits are left over after the date. That is the safer answer, because such a text is probably an issue number and not a date.

Two example inputs show the difference. For format_date with "20151112" and mode 2, the present expression does not match and the result is the empty text. With the compact form, year is 2015, month is 11 and day is 12, the hour group is unset, the time stays at midnight, and the result is "2015-11-12". For "20151112 10:30" and mode 3, the present result is again empty, and the new one is "10:30:00". The second group captures nothing there, and toInt() on a null QString gives 0, which is the value that the conditional on group 9 supplies today.

Validation stays after the match and applies to the new form as well. "20150230" has the right shape, but QDate(2015, 2, 30) is invalid, so parse_date returns std::nullopt. "00991112" is refused by the test for years below 100, just as "0099-11-12" is. In mode 0 the text overload returns value itself once the parse succeeds, so "20151112" stays "20151112" there and does not gain dashes. Today that call gives the empty text, so this is a visible change, and I record it in the comment beside that line.

The code in the text helpers that parses a date and moves it on by one day uses parse_date too, so it will start to accept compact dates and will write the result in the dashed layout of mode 2. That seems right to me, but whether its callers ever hand it such a text still has to be checked. The comment at the declaration of parse_date lists the separated forms, the 年月日 form and the time alone. It remains correct for those, and it should mention the compact form the next time the header is touched.

Tests should pin down the round trip first: a date formatted with mode 11 and passed back through the text overload with mode 2 gives the dashed date. Next to it belong "20151112 10:30:59", the impossible "20150230", the eleven-digit "20151112045", the unspaced "2015111210:30", and mode 0 on a compact text. A blank text of spaces deserves a case as well, because its refusal now comes from the expressions themselves. The mixed separators of "2015-11/12" must continue to fail, which guards the rewritten back-reference.

@@ -1,7 +1,7 @@
 /*
- * parse_date matches one regular expression, then builds and validates a QDateTime from its
- * groups; format_date assembles zero-padded parts according to the mode. The text overload parses
- * first, so any value it formats must be readable by parse_date.
+ * parse_date tries one regular expression per written form, then builds and validates a QDateTime
+ * from its named groups; format_date assembles zero-padded parts according to the mode. The text
+ * overload parses first, so any value it formats must be readable by parse_date.
  */
 #include "support/date.h"
 
@@ -16,30 +16,55 @@
 QString two(int v) { return QString::number(v).rightJustified(2, u'0'); }
 QString four(int v) { return QString::number(v).rightJustified(4, u'0'); }
 
+// The number in a named group; a group that is absent or captured nothing gives 0.
+int number(const QRegularExpressionMatch& m, const QString& name)
+{
+    return m.captured(name).toInt();
+}
+
+// Returns the match of the first form that fits the whole text, or one without a match. All forms
+// share the group names year, month, day, hour, minute and second.
+QRegularExpressionMatch match_form(const QString& value)
+{
+    static const QString time =
+        u"(?<hour>\\d{1,2}):(?<minute>\\d{1,2})(?::(?<second>\\d{1,2}))?"_s;
+    static const QString tail = u"\\s*(?:"_s + time + u")?\\s*$"_s;
+    static const QRegularExpression forms[] = {
+        // The back-reference forces the same separator twice ("2015-1/2" fails).
+        QRegularExpression(u"^\\s*(?<year>\\d{4})\\s*(?<sep>[-/])\\s*(?<month>\\d{1,2})\\s*"
+                           u"\\k<sep>\\s*(?<day>\\d{1,2})"_s + tail),
+        QRegularExpression(u"^\\s*(?<year>\\d{4})\\s*年\\s*(?<month>\\d{1,2})\\s*月\\s*"
+                           u"(?<day>\\d{1,2})\\s*日"_s + tail),
+        // The compact form has exactly eight digits, and a time must be set off by whitespace, so
+        // that a longer run of digits is not cut into a date and a rest.
+        QRegularExpression(u"^\\s*(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})(?:\\s+"_s + time
+                           + u")?\\s*$"_s),
+        // A time alone.
+        QRegularExpression(u"^\\s*"_s + time + u"\\s*$"_s),
+    };
+    for (const QRegularExpression& form : forms) {
+        const auto m = form.match(value);
+        if (m.hasMatch())
+            return m;
+    }
+    return QRegularExpressionMatch();
+}
+
 } // namespace
 
 std::optional<QDateTime> parse_date(const QString& value)
 {
-    // Group 1 is the year; groups 2–4 the separated form, where the back-reference \2 forces the
-    // same separator twice ("2015-1/2" fails); groups 5–6 the 年月日 form; groups 7–9 hour, minute
-    // and optional second.
-    static const QRegularExpression form(
-        u"^\\s*(?:(\\d{4})\\s*(?:([-/])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})|年\\s*(\\d{1,2})\\s*月\\s*"
-        u"(\\d{1,2})\\s*日))?\\s*(?:(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"_s);
-    const auto m = form.match(value);
+    const auto m = match_form(value);
     if (!m.hasMatch())
         return std::nullopt;
-    const bool has_date = m.capturedLength(1) > 0;
-    const bool has_time = m.capturedLength(7) > 0;
-    // Both parts are optional in the pattern, so a blank text matches and is refused here.
-    if (!has_date && !has_time)
-        return std::nullopt;
+    // Every form requires a year or an hour, so a blank text has been refused above.
+    const bool has_date = m.capturedLength(u"year"_s) > 0;
+    const bool has_time = m.capturedLength(u"hour"_s) > 0;
     QDate date(1899, 12, 30);
     if (has_date) {
-        const int year = m.captured(1).toInt();
-        const bool dashed = m.capturedLength(2) > 0;
-        const int month = (dashed ? m.captured(3) : m.captured(5)).toInt();
-        const int day = (dashed ? m.captured(4) : m.captured(6)).toInt();
+        const int year = number(m, u"year"_s);
+        const int month = number(m, u"month"_s);
+        const int day = number(m, u"day"_s);
         // Four digits are required, but "0099" still reads as 99 and is refused.
         if (year < 100)
             return std::nullopt;
@@ -49,8 +74,8 @@
     }
     QTime time(0, 0, 0);
     if (has_time) {
-        time = QTime(m.captured(7).toInt(), m.captured(8).toInt(),
-                     m.capturedLength(9) > 0 ? m.captured(9).toInt() : 0);
+        // A missing second reads as 0.
+        time = QTime(number(m, u"hour"_s), number(m, u"minute"_s), number(m, u"second"_s));
         if (!time.isValid())
             return std::nullopt;
     }
@@ -89,6 +114,7 @@
         // "2015-07-01".
         return four(d.year()) + u'-' + two((d.month() - 1) / 3 * 3 + 1) + u"-01"_s;
     case 11:
+        // The compact form of parse_date, so a date written this way can be formatted again.
         return four(d.year()) + two(d.month()) + two(d.day());
     case 12:
         return two(d.month()) + u'-' + two(d.day());
@@ -107,7 +133,7 @@
     if (!parsed)
         return QString();
     // Mode 0 returns the original text unchanged once it has been found readable, not a normalised
-    // form.
+    // form: "20151112" stays "20151112".
     if (mode == 0)
         return value;
     return format_date(*parsed, mode);
